When a host test fails, the fixture often loses what a reader needs to explain it. An exit code of -1 stands equally for a failed start, a kill at the deadline and a crash by signal. The timeout failure shows no output, a second run overwrites the first run's output, and a test whose host never made its log folder keeps nothing. After a failure, the reader should find how each run of that test ended, with its command and output, beside the program logs. Tests should cover this record keeping without needing a broken host.

The fixture already tries to help after a failure, because `TearDown` copies the program's log folder to the temp directory. The logs are only part of the story, though. What the host printed, how its process ended and which arguments it had are what I would look for first, and the present code drops most of that.

The first loss is in the exit status. `run.exitCode` is `WEXITSTATUS(status)` for a normal exit and -1 otherwise, and a start failure also returns a `HostRun` whose `exitCode` is still -1. Suppose the host dies from a segmentation fault, which is signal 11 on Linux. The test sees -1, exactly as it would after the `SIGKILL` sent at the deadline, and the signal number in `status` is discarded. With an `ending` text in `HostRun`, the crash reads "signal 11" followed by the system's description, while the timeout reads "killed at the deadline of 240000 ms" in a plain build.

The second loss is at the deadline itself. `ADD_FAILURE() << "the host did not finish"` runs inside the polling loop, before the output file has been read, so that failure cannot show how far the host got. Moving the report after the read solves this. The loop only needs to remember that the deadline passed, and the failure can then carry both the ending and the output. I keep the phrase "the host did not finish" at the start of the message.

The third loss affects tests that start the host more than once. Every run writes to the same `host.out`, opened with `O_TRUNC`, so the second run wipes the first run's text. The file also lives under `m_dir`, and `TempDir` removes its folder with its contents when the object goes. If a check on the first run uses `EXPECT` and prints nothing extra, that output is gone by the time anyone looks.

The last loss is the early return in `TearDown`, which leaves when `fs::exists(logs)` is false. A host that stops before it makes its log folder therefore keeps nothing at all, although such an early stop is a case where the printed output matters most. I make the condition depend on whether the test ran anything. A passing test still keeps nothing, and a test that fails before its first run has nothing worth keeping.

For storage I considered numbering the output files, so that the second run would write to a different path, and copying them in `TearDown`. That would preserve the text, but the command and the ending would still need a place of their own. `RunHost` already reads the whole file into `run.output` once the child has ended, so a vector of `HostRun` values in the fixture holds everything needed. `host.out` can stay a reused scratch file, and the cost is one extra copy of each output for the length of a test.

Both return paths have to record the run. When `posix_spawn` returns non-zero there is no child, so the ending becomes "not started: " plus the text of the returned error number, and the run is stored before the failure is raised. The error has to come from the returned value and not from `errno`, as the comment there already says. The same text also goes into the "cannot start" failure.

If a child happens to exit between the last poll and the kill, `status` can describe a normal exit although the deadline has passed. The present code records a failure then and still computes the exit code from `status`. I keep both behaviours and let the deadline decide the wording of `ending`, because the run did overstay its bound and the recorded failure says so.

I want the record keeping itself under test, and the real host gives no dependable way to hang or crash on request. Splitting the spawning code out of `RunHost` solves that. `RunHost` keeps its signature, finds the same executable and passes the same bound of `ScaledMs(240000)`. The new `RunProgram` takes a program path, arguments and a bound, so a test can hand it `/bin/sh` with a short script. The environment and the redirection stay common to both, so the shell cases go through the same path that the host uses.

Writing the kept files goes into `KeepEvidence`, which takes the target folder and the log folder. A test can then point it at its own temporary folder and look at the result without having to fail first. It creates the target, copies the logs straight into it as before, and writes `host-run-1.txt`, `host-run-2.txt` and so on. Each file has the command and the ending above the output. It returns the first error without throwing, so the existing printed line can still report a failed copy.

Creating the target before copying has one side effect. If the log path is a plain file, `fs::copy` currently turns the target path itself into a file. With an existing target directory the file lands inside it under its own name, which leaves room for the run files. For an ordinary log folder the contents still sit directly in the kept folder, so anyone used to that layout finds them in the same place. `TearDown` also prints one line per run with its command and ending, so a crash can be recognised from the test's console output alone.

The shell cases should pin exact values. A script that writes "out" to stdout, "err" to stderr and exits with 7 must give exit code 7, the ending "exit code 7" and both lines in order. A script that sends itself `SIGKILL` must give -1 with an ending that starts with "signal 9 (" on Linux. I choose `SIGKILL` because it cannot be ignored or blocked by whatever started the tests, and because it is the same signal the deadline uses, so the test shows that the two causes stay distinct.

The deadline and start-failure cases raise failures on purpose, so they need `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It intercepts the expected failure and checks its text. For the deadline, the script prints a line and then replaces itself with `sleep`, so the kill leaves no orphan behind. The check requires the printed line to follow the ending in the message. The bound there goes through `ScaledMs(3000)`, which should give a shell ample time to print one line.

For the kept files I compare whole contents. After a first script that prints "first" and a second that prints "second" and exits with 4, the present code would leave only the second text in `host.out`. The kept folder must hold both, each with its own command and ending. I check this once with no log folder and once with a nested log file, since those are the two sides of the changed condition. One existing comment also needs correcting, because it says that no test expects -1, and the signal case now does.

@@ -5,19 +5,23 @@
  * environment, sends stdout and stderr to one file and waits up to a bound taken from
  * yqtest::ScaledMs. Helpers search that output, read the saved login record, the [Basic] settings
  * and the log folder. Several tests run the host twice in one fixture, so the second run sees what
- * the first one left. TearDown copies the log folder to the temp directory when a test failed.
+ * the first one left. When a test failed, TearDown keeps the log folder and a record of each run
+ * (command, ending and output) in the temp directory. The runner itself is tested on short shell
+ * scripts, which can crash or hang on request.
  */
 #include "SanitizerSlowdown.h"
 #include "TempDir.h"
 #include "YqOsInstanceLock.h"
 #include "YqOsProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json11.hpp>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -38,9 +43,12 @@
 namespace {
 
 // exitCode stays -1 when the host could not be started, was killed at the deadline or ended by a
-// signal; output holds stdout and stderr together.
+// signal; ending tells these apart in words. command is the program and its arguments joined by
+// spaces, for the reader only; output holds stdout and stderr together.
 struct HostRun {
     int exitCode = -1;
+    std::string command;
+    std::string ending;
     std::string output;
 };
 
@@ -58,8 +66,9 @@
     // A failed run's program logs outlive the test's folder, for the reader.
     void TearDown() override {
         const fs::path logs = Config() / "Mivora" / "log";
-        // Passing tests keep nothing, and neither do runs that never made the log folder.
-        if (!HasFailure() || !fs::exists(logs)) {
+        // Passing tests keep nothing, and neither do tests that failed before their first run; the
+        // others keep a record of each run beside those logs.
+        if (!HasFailure() || m_runs.empty()) {
             return;
         }
         const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
@@ -67,21 +76,56 @@
         // tests or of separate test processes land in separate folders.
         const fs::path kept =
             fs::temp_directory_path() / ("yqhost-failed-" + std::string(info->name()) + "-" + std::to_string(getpid()));
-        std::error_code error;
-        // The error_code overload keeps a failed copy from throwing out of TearDown; the failure
-        // is only reported in the printed line.
-        fs::copy(logs, kept, fs::copy_options::recursive, error);
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            std::printf("host run %zu: %s: %s\n", i + 1, m_runs[i].command.c_str(), m_runs[i].ending.c_str());
+        }
+        // A failure to keep the files is only reported in the printed line.
+        const std::error_code error = KeepEvidence(kept, logs);
         std::printf("host logs kept in %s%s\n", kept.c_str(), error ? (": " + error.message()).c_str() : "");
     }
     fs::path Home() const { return m_dir.path() / "home"; }
     fs::path Config() const { return m_dir.path() / "config"; }
     fs::path Runtime() const { return m_dir.path() / "runtime"; }
 
-    // Starts the host with args, waits for it and returns its exit code and captured output; a
-    // start failure or a timeout is recorded as a test failure rather than thrown.
+    // Copies the contents of logs, when it exists, into the folder kept and writes each run so far
+    // to host-run-<n>.txt beside them, counted from 1. Goes on after a failed copy and returns the
+    // first error.
+    std::error_code KeepEvidence(const fs::path &kept, const fs::path &logs) const {
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (error) {
+            return error;
+        }
+        if (fs::exists(logs)) {
+            fs::copy(logs, kept, fs::copy_options::recursive, error);
+        }
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            const HostRun &run = m_runs[i];
+            std::ofstream file(kept / ("host-run-" + std::to_string(i + 1) + ".txt"), std::ios::binary);
+            file << "command: " << run.command << "\nending: " << run.ending << "\n\n" << run.output;
+            // Closing flushes the text, so a full disk shows up in the stream's state here.
+            file.close();
+            if (!file && !error) {
+                error = std::make_error_code(std::errc::io_error);
+            }
+        }
+        return error;
+    }
+
+    // Runs the built host with args; see RunProgram.
     HostRun RunHost(const std::vector<std::string> &args = {}) {
         // The host is looked up beside the running test executable, not on PATH.
         const std::string host = (fs::path(yqos::CurrentExecutableDir()) / "YqHost").string();
+        // Generous: a run enters rooms and waits for their self-checks, slow on a
+        // loaded machine and slower again in a sanitizer build.
+        return RunProgram(host, args, std::chrono::milliseconds(yqtest::ScaledMs(240000)));
+    }
+
+    // Starts program with args, waits for it up to bound and returns how it ended and what it
+    // printed; a start failure or a timeout is recorded as a test failure rather than thrown. Each
+    // run is also remembered in m_runs.
+    HostRun RunProgram(const std::string &program, const std::vector<std::string> &args,
+                       std::chrono::milliseconds bound) {
         const std::string out = (m_dir.path() / "host.out").string();
         // The child gets only this environment plus the variables copied below, so it never sees
         // the user's real home or settings; offscreen Qt lets it run without a visible window
@@ -106,8 +150,8 @@
             envp.push_back(e.data());
         }
         envp.push_back(nullptr);
-        // argv[0] is the host's full path, followed by the test's arguments unchanged.
-        std::vector<std::string> words = {host};
+        // argv[0] is the program's full path, followed by the test's arguments unchanged.
+        std::vector<std::string> words = {program};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char *> argv;
         for (auto &word : words) {
@@ -124,18 +168,21 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = 0;
         HostRun run;
+        for (const auto &word : words) {
+            run.command += (run.command.empty() ? "" : " ") + word;
+        }
         // posix_spawn returns an error number instead of setting errno; any non-zero value means
         // no child exists, so the run comes back with exit code -1 and empty output.
-        const int spawned = posix_spawn(&pid, host.c_str(), &actions, nullptr, argv.data(), envp.data());
+        const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
-            ADD_FAILURE() << "cannot start " << host;
+            run.ending = std::string("not started: ") + strerror(spawned);
+            m_runs.push_back(run);
+            ADD_FAILURE() << "cannot start " << program << ": " << strerror(spawned);
             return run;
         }
         int status = 0;
-        // Generous: a run enters rooms and waits for their self-checks, slow on a
-        // loaded machine and slower again in a sanitizer build.
-        const auto bound = std::chrono::milliseconds(yqtest::ScaledMs(240000));
+        bool late = false;
         const auto deadline = std::chrono::steady_clock::now() + bound;
         // waitpid with WNOHANG returns 0 while the child still runs; the loop polls every 20 ms
         // and leaves as soon as the child is reaped.
@@ -145,19 +192,31 @@
                 // zombie stays behind; status then reports the signal and exitCode becomes -1.
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                ADD_FAILURE() << "the host did not finish";
+                late = true;
                 break;
             }
             std::this_thread::sleep_for(20ms);
         }
-        // Only a normal exit yields a code; a death by signal maps to -1, which none of the tests'
-        // expected exit codes match.
+        // Only a normal exit yields a code; a death by signal maps to -1, which no test of the host
+        // itself expects.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (late) {
+            run.ending = "killed at the deadline of " + std::to_string(bound.count()) + " ms";
+        } else if (WIFSIGNALED(status)) {
+            run.ending = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        } else {
+            run.ending = "exit code " + std::to_string(run.exitCode);
+        }
         // The file is read after the child has ended, so it holds the whole output.
         std::ifstream in(out);
         std::stringstream ss;
         ss << in.rdbuf();
         run.output = ss.str();
+        m_runs.push_back(run);
+        // Reported only now, so that the failure shows how far the run got.
+        if (late) {
+            ADD_FAILURE() << "the host did not finish: " << run.ending << "\n" << run.output;
+        }
         return run;
     }
 
@@ -231,9 +290,69 @@
     }
 
     TempDir m_dir;
+    // Every run of the test in order; host.out itself holds only the latest one.
+    std::vector<HostRun> m_runs;
 };
 
 } // namespace
+
+// The runner itself, on shell scripts: an exit and a death by signal are told apart.
+TEST_F(HostFixture, RunnerTellsAnExitFromASignal) {
+    const auto bound = std::chrono::milliseconds(yqtest::ScaledMs(30000));
+    const HostRun left = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"}, bound);
+    EXPECT_EQ(left.exitCode, 7);
+    EXPECT_EQ(left.ending, "exit code 7");
+    EXPECT_EQ(left.output, "out\nerr\n");
+
+    // SIGKILL is also what the deadline sends, yet this ending must name the signal.
+    const HostRun killed = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, bound);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ending.rfind("signal " + std::to_string(SIGKILL) + " (", 0), 0u) << killed.ending;
+    EXPECT_EQ(killed.output, "before\n");
+}
+
+TEST_F(HostFixture, RunnerShowsTheOutputOfARunKilledAtTheDeadline) {
+    const auto bound = std::chrono::milliseconds(yqtest::ScaledMs(3000));
+    // exec puts sleep in the shell's place, so the kill leaves no process behind.
+    const std::vector<std::string> args = {"-c", "echo got this far; exec sleep 600"};
+    HostRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram("/bin/sh", args, bound), " ms\ngot this far\n");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "killed at the deadline of " + std::to_string(bound.count()) + " ms");
+    EXPECT_EQ(run.output, "got this far\n");
+}
+
+TEST_F(HostFixture, RunnerRecordsAProgramThatCannotStart) {
+    const std::string missing = (m_dir.path() / "no-such-program").string();
+    HostRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram(missing, {}, 1000ms), "cannot start " + missing);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending.rfind("not started: ", 0), 0u) << run.ending;
+    EXPECT_TRUE(run.output.empty()) << run.output;
+}
+
+// What a failed test leaves for the reader: both runs, and the logs when there are any.
+TEST_F(HostFixture, KeptEvidenceHoldsBothRunsAndTheLogs) {
+    const auto bound = std::chrono::milliseconds(yqtest::ScaledMs(30000));
+    RunProgram("/bin/sh", {"-c", "echo first"}, bound);
+    RunProgram("/bin/sh", {"-c", "echo second; exit 4"}, bound);
+
+    // No log folder yet: the runs are kept all the same.
+    const fs::path logs = m_dir.path() / "log";
+    const fs::path kept = m_dir.path() / "kept";
+    EXPECT_EQ(KeepEvidence(kept, logs), std::error_code());
+    EXPECT_EQ(ReadText(kept / "host-run-1.txt"), "command: /bin/sh -c echo first\nending: exit code 0\n\nfirst\n");
+    EXPECT_EQ(ReadText(kept / "host-run-2.txt"),
+              "command: /bin/sh -c echo second; exit 4\nending: exit code 4\n\nsecond\n");
+
+    // With one, its contents land beside the runs, subfolders included.
+    fs::create_directories(logs / "sub");
+    std::ofstream(logs / "sub" / "a.log") << "a line\n";
+    const fs::path withLogs = m_dir.path() / "kept-with-logs";
+    EXPECT_EQ(KeepEvidence(withLogs, logs), std::error_code());
+    EXPECT_EQ(ReadText(withLogs / "sub" / "a.log"), "a line\n");
+    EXPECT_TRUE(fs::exists(withLogs / "host-run-2.txt"));
+}
 
 // With no login record, the host must pass through the login view before the listing view; each
 // listed line must appear somewhere in the output, and their order is checked separately.
